The library tests accept refusals for the wrong reasons. The check that a refused class lookup gives a null out pointer starts from a null pointer, so a library that never writes to it passes. The checks that the collection class and an unregistered tree view cannot be created accept any failure, including an unusable registry. The unregistering test never shows that the class could be created beforehand.

Please make these checks fail when the refusal is not the expected one, and show that the tree view is creatable before unregistering and after registering again.

The clearest fault is in the direct class lookup. The test declares `factory` as `nullptr`, asks `get_class_object` for `nodes_class`, and then expects `factory` to be null. The comment there says that the out pointer must be null on failure, but the final expectation cannot tell a library that stores null from one that returns an error and writes nothing. It would catch only a library that stores a non-null pointer while refusing.

Take a library that returns a failure code and leaves the out pointer alone. Under the present lines `factory` is null before and after the call, so `EXPECT_EQ(factory, nullptr)` holds. If `factory` starts as `&server_` instead, it still holds that address after the call and the same expectation fails. A library that stores null passes in both cases. I expect the built library to store null, because the comment states that rule and the project's `QueryInterface` documents the same one, but the first run has to confirm it.

The return code in that lookup is also checked loosely. `EXPECT_NE` against `kStatusOk` accepts `kStatusFalse`, which `StatusFromCode` treats as success because it has no failure bit. Passing the code through `StatusFromCode` and expecting a `Status` that is not ok is stricter, and it is how the fixture already reads the result of `register_server`.

A refusal on its own also does not show what was refused. The call passes a class and an interface identifier, and a library that rejected every request for `IUnknown::kIid` would satisfy the test. So I repeat the request with the tree view's own class identifier and expect a non-null factory. Only the class differs between the two calls, which pins the first refusal on the class. A successful lookup should hand over a reference, so the test releases it.

The creation checks have a similar weakness. `EXPECT_FALSE(automation::CreateObject(...).ok())` is satisfied by any error at all. `CreateObject` documents several distinct ones: invalid-class-string for an unknown prog id, class-not-registered for an unknown class identifier, and others such as module-not-found when the library file cannot be loaded. The point of these lines is that the name is unknown to the registry, so only the first two are right answers. If the collection class were registered by mistake and the library's factory refused it, creation would fail with class-not-available and the present check would still pass.

I could compare against fixed status numbers, but I would rather not write platform constants into the test when their names in the project still have to be checked. Comparing descriptions is worse, since a description may contain the name that was asked for. The tests can instead obtain the expected codes from `CreateObject` itself, by asking for a prog id and a class identifier that no library registers. That rests on the documented contract alone.

A comparison of two failures is only as good as its reference, so the reference needs its own checks. `SetUp` takes both codes straight after registration succeeds, and asserts that neither is `kStatusOk` and that they differ from each other. The last assertion matters because a registry that cannot be read at all would probably give one and the same error for both names. Keeping the codes in the fixture also means that they are taken before any test unregisters the library.

`UnregisteringRemovesTheClass` needs more than a sharper comparison. It goes straight to `unregister_server` and then expects creation by prog id to fail. If creation were already broken after registration, this test would pass without having shown any effect of unregistering. It therefore has to create the object first, and it should do so by prog id and by class identifier, because the two names fail with different errors once the class is gone.

Creating the object first brings in another case that is worth having. The registry's answer for a class is kept for the process and must be given up when the registry file changes. With no creation before `unregister_server`, the present test has no kept answer of its own to go stale. Suppose a stale answer survived: under the present lines the test body never sees it, whereas with both names created beforehand, `CreationCode` would return `kStatusOk` instead of `unknown_prog_id_` or `unknown_class_`, and the test would fail.

After the refusals I register the library again and expect both names to work. This separates removing the class from damaging the registry file, and it also covers the rule that failures are not kept. `SetUp` already calls `register_server`, so the test needs no other entry point. The fixture comment lists what the tests use `server_` for, so it has to mention registering again.

A small helper, `CreationCode`, keeps these comparisons to one line each. It returns the code of the status that `CreateObject` gives, which is 0 on success, and the object it makes is released as soon as the call's temporary goes away. That suits these checks, since none of them uses the object. The test that compares `a` and `b` still calls `CreateObject` directly, because it needs both objects alive while it compares their pointers.

The tree view's class identifier is now needed in several places: as text for `CreateObject`, and as a `Guid` for `get_class_object`. I keep the two forms side by side as constants, so that a reader can compare them and the creation of `b` uses the same text. The cost is a handful of additional creations and lookups per test, which is small next to loading and registering the library. Nothing outside the tests has to change, because every expectation follows from behaviour that the runtime documents or that the test's own comments already claim.

@@ -21,10 +21,19 @@
 using automation::Ref;
 using automation::Variant;
 
+// The tree view's class identifier, as CreateObject takes it and as the library's entry points do.
+constexpr char16_t kTreeViewClassName[] = u"{84560F5C-67A6-45C1-9CED-DF839210D32F}";
+constexpr automation::Guid kTreeViewClass{
+    0x84560F5C, 0x67A6, 0x45C1, {0x9C, 0xED, 0xDF, 0x83, 0x92, 0x10, 0xD3, 0x2F}};
+
+// Well-formed names that no library registers.
+constexpr char16_t kUnknownProgId[] = u"Arbora.NoSuchClass";
+constexpr char16_t kUnknownClassName[] = u"{00000000-0000-0000-0000-000000000001}";
+
 // Loads the built library at run time, registers it in a registry file of its own, and drives its
 // objects by name alone. SetUp repeats this for each test and keeps the library's entry points in
-// server_, which the tests call for the unload check, class lookup and unregistering, while
-// CreateObject goes through the registry. The registry location has to be set before
+// server_, which the tests call for the unload check, class lookup, unregistering and registering
+// again, while CreateObject goes through the registry. The registry location has to be set before
 // register_server runs, so that the entries land in the temporary folder that TearDown deletes.
 class Library : public ::testing::Test {
  protected:
@@ -39,11 +48,26 @@
     ASSERT_TRUE(loaded.ok()) << automation::ToUtf8(loaded.status().description());
     server_ = loaded.value();
     ASSERT_TRUE(automation::StatusFromCode(server_.register_server()).ok());
+    // Taken while the registry is known to work. The two codes differ, which one general failure
+    // of the registry would not give.
+    unknown_prog_id_ = CreationCode(kUnknownProgId);
+    unknown_class_ = CreationCode(kUnknownClassName);
+    ASSERT_NE(unknown_prog_id_, automation::kStatusOk);
+    ASSERT_NE(unknown_class_, automation::kStatusOk);
+    ASSERT_NE(unknown_prog_id_, unknown_class_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The code CreateObject fails with for class_name, or kStatusOk when it makes an object.
+  static automation::StatusCode CreationCode(automation::StringView class_name) {
+    return automation::CreateObject(class_name).status().code();
+  }
+
   std::string folder_;
   automation::LoadedServer server_;
+  // What CreateObject answers for a prog id and a class identifier that were never registered.
+  automation::StatusCode unknown_prog_id_ = 0;
+  automation::StatusCode unknown_class_ = 0;
 };
 
 TEST_F(Library, CreatesTreeViewByProgIdAndDrawsTheExactTree) {
@@ -91,25 +115,46 @@
 
 TEST_F(Library, EveryCreationIsANewObjectAndOnlyTheTreeViewIsCreatable) {
   auto a = automation::CreateObject(u"arbora.asptreeview");
-  auto b = automation::CreateObject(u"{84560F5C-67A6-45C1-9CED-DF839210D32F}");
+  auto b = automation::CreateObject(kTreeViewClassName);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->get(), b->get());
   // The collection and node classes are neither registered nor served.
-  EXPECT_FALSE(automation::CreateObject(u"{52CC2CB4-6C0B-4ACA-B46B-D93E65D6612F}").ok());
-  EXPECT_FALSE(automation::CreateObject(u"Arbora.ASPNodes").ok());
+  // The registry has to answer as it does for an unknown name: a class that is registered but
+  // cannot be made fails with another code.
+  EXPECT_EQ(CreationCode(u"{52CC2CB4-6C0B-4ACA-B46B-D93E65D6612F}"), unknown_class_);
+  EXPECT_EQ(CreationCode(u"Arbora.ASPNodes"), unknown_prog_id_);
   const automation::Guid nodes_class{
       0x52CC2CB4, 0x6C0B, 0x4ACA, {0xB4, 0x6B, 0xD9, 0x3E, 0x65, 0xD6, 0x61, 0x2F}};
-  void* factory = nullptr;
   // Asks the library directly, past the registry, so the refusal is shown to be its own. The out
-  // pointer must be null on failure.
-  EXPECT_NE(server_.get_class_object(&nodes_class, &automation::IUnknown::kIid, &factory),
-            automation::kStatusOk);
+  // pointer must be null on failure. It starts as another address, so that a library which never
+  // writes to it is caught.
+  void* factory = &server_;
+  const automation::Status refused = automation::StatusFromCode(
+      server_.get_class_object(&nodes_class, &automation::IUnknown::kIid, &factory));
+  EXPECT_FALSE(refused.ok());
   EXPECT_EQ(factory, nullptr);
+  // The same request for the tree view's class succeeds, so it was the class that was refused and
+  // not the interface.
+  factory = nullptr;
+  const automation::Status served = automation::StatusFromCode(
+      server_.get_class_object(&kTreeViewClass, &automation::IUnknown::kIid, &factory));
+  ASSERT_TRUE(served.ok()) << automation::ToUtf8(served.description());
+  ASSERT_NE(factory, nullptr);
+  static_cast<automation::IUnknown*>(factory)->Release();
 }
 
 TEST_F(Library, UnregisteringRemovesTheClass) {
+  // Creating by both names first shows that there is a class to remove, and leaves the process with
+  // kept registry answers that unregistering has to make stale.
+  ASSERT_EQ(CreationCode(u"Arbora.ASPTreeView"), automation::kStatusOk);
+  ASSERT_EQ(CreationCode(kTreeViewClassName), automation::kStatusOk);
   ASSERT_TRUE(automation::StatusFromCode(server_.unregister_server()).ok());
-  EXPECT_FALSE(automation::CreateObject(u"Arbora.ASPTreeView").ok());
+  EXPECT_EQ(CreationCode(u"Arbora.ASPTreeView"), unknown_prog_id_);
+  EXPECT_EQ(CreationCode(kTreeViewClassName), unknown_class_);
+  // The registry itself is still usable: registering again brings the class back.
+  ASSERT_TRUE(automation::StatusFromCode(server_.register_server()).ok());
+  EXPECT_EQ(CreationCode(u"Arbora.ASPTreeView"), automation::kStatusOk);
+  EXPECT_EQ(CreationCode(kTreeViewClassName), automation::kStatusOk);
 }
 
 }  // namespace
